The check of the printed test sheet measures only its top ruler, so a fault in the sheet's vertical ruler can go unmeasured. Measure the vertical ruler on the page as well, with the same criteria, because users rely on it for the printer's true resolution down the page.

With "mire", checkSheetRuler reads one row of the rendered page, just below the horizontal base line. It passes when that row gives 101 ticks and the first and last ticks are 100 mm apart within one pixel. Nothing in it looks at layout.vertical, although the sheet carries one ruler along each axis so that a user can work out the true resolution on both. The rest of the check probably compares the page with a sheet made by the same testSheet code. If so, a vertical ruler drawn wrongly would be wrong on both sides of that comparison, and only a measurement against millimetres would show it.

I measure the vertical ruler in the same function, since the page, the offsets and the layout are already there. TestSheetLayout says that the vertical ticks stand right of their base line, so the column to read is left plus the base, plus the thickness, plus one. This mirrors how the row is chosen. measureRuler looks for a horizontal base line and reads across, so it does not suit a vertical ruler, and rotating the page would add a transformation to a check that is meant to read the pixels as they are.

The scan needs bounds. Further up or down the column there may be a caption or another mark, which would count as extra ticks. I therefore read from the first tick to the last, with one tick thickness of margin at each end so that both end ticks are read whole. This relies on the vertical ticks being stored from top to bottom, which is probably so but still has to be checked. The existing output line keeps its wording, the vertical ruler gets its own line, and the exit code is 0 only when both rulers pass.

At 600 dots per inch, 100 mm is 2362.20 pixels. Suppose the horizontal ruler is right but the vertical one shows 100 ticks: today the function returns 0, and with the new measurement it returns 1. If the vertical ruler has 101 ticks spanning 2362 pixels, the difference is 0.20 pixel and it passes. With 101 ticks spanning 2360 pixels, the difference is 2.20 pixels and it fails.

@@ -15,7 +15,7 @@
 //       "ruler", renders the part below it too (pdftocairo, which does not
 //       resample) and measures the ruler: 101 millimetre ticks, and 100 mm
 //       from its 0 to its 100 within one pixel; with "mire", measures the
-//       test sheet's top ruler on the page the same way.
+//       test sheet's two rulers, across and down the page, the same way.
 //
 // Exit code 0 when all went well, 1 otherwise, 2 on bad arguments.
 
@@ -124,8 +124,9 @@
                : 1;
 }
 
-// The test sheet's top ruler on the page: the dark runs just below its base
-// line, 101 ticks, the first and the last 100 mm apart within one pixel.
+// The test sheet's two rulers on the page: the dark runs just below the base
+// line of the horizontal one and just right of that of the vertical one, 101
+// ticks each, the first and the last 100 mm apart within one pixel.
 int checkSheetRuler(const QImage& page, int left, int top) {
     const TestSheetLayout layout = testSheetLayout(kDotsPerInch);
     const int row = top + layout.horizontal.base + layout.horizontal.thickness + 1;
@@ -144,7 +145,26 @@
     const double measured = centres.empty() ? 0 : centres.back() - centres.front();
     std::printf("test sheet's ruler: %zu ticks, 0 to 100 mm = %.2f pixels (%.2f expected)\n",
                 centres.size(), measured, expected);
-    return centres.size() == 101 && std::abs(measured - expected) <= 1.0 ? 0 : 1;
+    // Down the page, from the first tick to the last only: the column may
+    // cross something else beyond them.
+    const TestSheetLayout::Ruler& vertical = layout.vertical;
+    const int column = left + vertical.base + vertical.thickness + 1;
+    const int lastRow = top + vertical.ticks.back() + vertical.thickness;
+    std::vector<double> down;
+    for (int y = top + vertical.ticks.front() - vertical.thickness; y <= lastRow; ++y) {
+        const int start = y;
+        while (y <= lastRow && qGray(page.pixel(column, y)) < 128)
+            ++y;
+        if (y > start) down.push_back((start + y - 1) / 2.0);
+    }
+    const double measuredDown = down.empty() ? 0 : down.back() - down.front();
+    std::printf("test sheet's vertical ruler: %zu ticks, 0 to 100 mm = %.2f pixels "
+                "(%.2f expected)\n",
+                down.size(), measuredDown, expected);
+    return centres.size() == 101 && std::abs(measured - expected) <= 1.0 && down.size() == 101 &&
+                   std::abs(measuredDown - expected) <= 1.0
+               ? 0
+               : 1;
 }
 
 int check(const QString& pdf, int originX, int originY, int decalX, int decalY, bool ruler,
